The icon fuzz harness lets the function it is testing decide what gets checked. When `ChooseIconImage` refuses a group, nothing is verified, so wrongly refusing a good icon group passes unnoticed. When it answers, the harness reads the image count and ids without comparing them with the group's size, so a wrong answer for a truncated group makes the harness itself read out of bounds. Judge each answer and each refusal against the group's own bytes, and report a wrong one with a message that says what the chooser did wrong.

`CheckChoice` asks `ChooseIconImage` for an image and returns at once when the result is empty. Only when there is an id does it call `GroupLists` and ask a second time to see whether the choice repeats. So the result under test decides whether any check runs at all. A chooser that refused every group would pass this half of the harness on any input.

The other half of the problem is in `GroupLists`. It reads `group[4]` and `group[5]` for the count, then an id at `6 + 14 * i + 12` for each entry, and never looks at `group.size()`. That is safe only if the chooser has already refused every group whose entries do not fit, which is one of the things the harness is there to find out. If the chooser gets that wrong, the harness makes the bad access. Under a sanitizer the report then points at `GroupLists` instead of the chooser. Without one, the bytes past the end could even match the id and let the mistake through.

The contract in `icon_format.h` is precise enough to judge both outcomes. The chooser gives nothing for a group that is not an icon group (reserved 0, type 1), has no images or whose entries do not fit. It states no other reason for a refusal, and for everything else it describes which image is picked. I therefore read it as an equivalence: a well-formed group yields an id, and a malformed one yields nothing. I have not checked the chooser's implementation against that reading, but a further reason to refuse would contradict its own header.

A bounds check inside `GroupLists` that returned false would be the smallest change. It would stop the harness reading out of bounds, but a wrong answer for a short group would then be reported as an id the group does not list, which is misleading, and wrong refusals would still go unseen. I prefer a separate predicate, `IsIconGroup`, that decides from the bytes alone whether an answer is due. `CheckChoice` consults it before `GroupLists`, so `GroupLists` runs only on a group whose entries are known to fit and needs no bounds checks of its own.

`IsIconGroup` first requires the six header bytes, so an empty or very short vector is never indexed. It then compares the reserved and type words, and finally requires a count above zero that is no larger than the number of whole 14-byte entries after the header. Bytes left over after the last entry do not make a group malformed, because the contract only objects to entries that do not fit. The predicate and `GroupLists` share the layout constants and a small `WordAt` reader, so they cannot disagree about where a field lies.

Take the eight bytes 00 00 01 00 01 00 20 20: a valid header that promises one image, with only two bytes of its entry. If the chooser wrongly returned an id, the present code would read `group[18]` and `group[19]` of an eight-byte vector. With the new check, (8 - 6) / 14 is 0, which is less than the count of 1, so the group is malformed and the harness aborts with "an image was chosen from a malformed group". A correct refusal passes, as it does today.

Now take a 20-byte group with the same six header bytes and one full entry whose last two bytes are 05 00. Here (20 - 6) / 14 is 1, so the group is well-formed. An id of 5 passes both before and after. An empty result returns silently today, whereas the new code aborts with "no image was chosen from a well-formed group". Dropping the last byte gives 13 / 14, which is 0, so at 19 bytes a refusal becomes the right answer again.

The repeat check moves ahead of the others, so that it also covers refusals: a first call that gives nothing followed by a second that gives an id is just as inconsistent as two different ids. Its message stays the same. The one side effect is that a choice that is both unstable and unlisted is now reported as unstable first, which is the more useful thing to learn in that case.

The comment at the top of the harness promises only that the chosen image is one the group lists, so it has to state the stronger rule. I also include `<optional>` directly, since the verdict now rests on whether the optional holds a value. The inputs worth keeping as seeds are the boundary ones: the 19-byte and 20-byte groups above, a count of zero, and a type word other than 1.

@@ -1,7 +1,7 @@
 // The icon resource readers on any bytes: choosing an image from an icon group, and
 // decoding an icon image (header, colour table, colour rows, mask rows), each held in an
-// allocation of exactly its size. The image chosen is one the group lists; a decoded
-// image has all its pixels and draws.
+// allocation of exactly its size. An image is chosen from every well-formed group and from
+// no other, and it is one the group lists; a decoded image has all its pixels and draws.
 //
 // Input: the group's bytes, then the image's bytes; the last byte of the input says how
 // many of the bytes before it are the group's, the two bytes before it the size and the
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/gdi/gdi.h"
@@ -26,12 +27,32 @@
   std::abort();
 }
 
-// Whether the group, read from its own layout, lists an image of that id.
+// The layout of an icon group: a header of three words (reserved, type, count), then one
+// entry per image, which ends with the image's id.
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupEntryBytes = 14;
+constexpr std::size_t kEntryIdAt = 12;
+
+// The little-endian word at `at`; both its bytes must lie inside `bytes`.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether an image can be chosen from the group, judged from its bytes alone: reserved 0,
+// type 1, at least one image, and room for all the entries it counts.
+bool IsIconGroup(const std::vector<std::uint8_t>& group) {
+  if (group.size() < kGroupHeaderBytes) return false;
+  if (WordAt(group, 0) != 0 || WordAt(group, 2) != 1) return false;
+  const std::size_t count = WordAt(group, 4);
+  return count > 0 && count <= (group.size() - kGroupHeaderBytes) / kGroupEntryBytes;
+}
+
+// Whether the group, one that IsIconGroup accepts, lists an image of that id.
 bool GroupLists(const std::vector<std::uint8_t>& group, std::uint16_t id) {
-  const std::size_t count = group[4] | group[5] << 8;
+  const std::size_t count = WordAt(group, 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 14 * i + 12;
-    if ((group[at] | group[at + 1] << 8) == id) return true;
+    const std::size_t entry = kGroupHeaderBytes + kGroupEntryBytes * i;
+    if (WordAt(group, entry + kEntryIdAt) == id) return true;
   }
   return false;
 }
@@ -39,10 +60,14 @@
 void CheckChoice(const std::vector<std::uint8_t>& group, int side, int depth) {
   using ozmira::platform::gdi::ChooseIconImage;
   std::optional<std::uint16_t> id = ChooseIconImage(group.data(), group.size(), side, side, depth);
-  if (!id) return;
-  Check(GroupLists(group, *id), "an image the group does not list was chosen");
   Check(ChooseIconImage(group.data(), group.size(), side, side, depth) == id,
         "the choice is not the same twice");
+  if (!IsIconGroup(group)) {
+    Check(!id.has_value(), "an image was chosen from a malformed group");
+    return;
+  }
+  Check(id.has_value(), "no image was chosen from a well-formed group");
+  Check(GroupLists(group, *id), "an image the group does not list was chosen");
 }
 
 void CheckImage(const std::vector<std::uint8_t>& bytes) {
